On Windows, `make_private_dir` and `make_new_private_dir` fail when the full path of the folder reaches 248 characters, because the system refuses a plain folder name of that length unless long paths are switched on. A deep user profile or a configured download folder on a network share can get there, and the update then has no folder to work in. Both functions should accept such paths, whether local or on a share, relative or absolute, and `make_private_dir` should still create missing parents. Shorter paths must behave as they do today, and the error texts must stay.

Both functions end up in `CreateDirectoryW` with `dir.c_str()`, so the path goes to the system exactly as the caller wrote it. In that plain form, `CreateDirectoryW` leaves room for an 8.3 file name inside the folder and stops 12 characters short of `MAX_PATH`, which is 260. The longest full path it takes is therefore 247 characters, unless both the machine and the program have opted in to long paths. `make_private_dir` has the same problem one step earlier, because it hands the plain `dir.parent_path()` to `std::filesystem::create_directories`.

This matters because the callers do not choose short names. The updater makes its download folder from `config.download_dir`, and the runtime folder goes through `make_private_dir` too. Opting in through a manifest would depend on a machine setting that the program does not control. The extended-length form, which starts with `\\?\`, works without that setting, so I build that form here.

The prefix turns off the usual name processing: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. I therefore run the path through `GetFullPathNameW` first, which resolves all of these. I prefer it to `std::filesystem::absolute`, because I do not want to depend on how a given library treats a path that is already absolute. The length test also uses the full result, since a short relative name under a deep current directory hits the same limit.

I convert only when the full path has 248 characters or more. Prefixing every path would be simpler to state, but it would change the name given to the system for folders that work today. Below the limit the new `system_path` returns the caller's path untouched. A path of 247 characters is passed on as before. A local path of 250 characters such as `C:\...` is refused today; it now goes out as `\\?\C:\...` with 254 characters. A share path of 250 characters, `\\server\share\...`, needs the other spelling, `\\?\UNC\server\share\...`, which has 256. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would break it.

The parents need their own treatment. I do not want to pass an extended name to `create_directories`, because I am not sure that each standard library splits the `\\?\` root correctly. `create_parents` therefore goes up from the folder until the parent is short enough for the plain form, lets `create_directories` handle that one as today, and creates each longer parent with `CreateDirectoryW` on the way back. Take a folder of 300 characters whose parents have 270 and 240. The 240-character parent goes to `create_directories`, the 270-character one is created under its extended name, and the folder itself then gets the private rules. The long parents get default rules, which is also what `create_directories` gives.

Two details in that walk need care. `ERROR_ALREADY_EXISTS` on a long parent is not a failure, because the parent may have been there before. The parent of a root is the root itself, so a malformed, very long root name would recurse forever; when `parent == dir` I fall back to `create_directories`, which ends the recursion. A bare relative name has an empty parent and is skipped, as `has_parent_path` does now.

In both public functions I convert once at the top and keep the name `dir` for the result, so what follows works on the converted path, including the checks that `make_private_dir` applies to a folder that exists already. The parameter becomes `asked` in the definitions only, which callers do not notice. Error messages still come from the system category. Names with a single component over the file system's own limit still fail, and rightly so.

A test should create a folder of about 300 characters with missing parents, call `make_private_dir` on it twice, and expect success both times. A second one should expect "it exists already" from a repeated `make_new_private_dir` on a long path. Whether the callers can open long file names inside the folder still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -59,14 +60,46 @@
   return ::CreateDirectoryW(dir.c_str(), &attributes) != FALSE;
 }
 
+// The path to give the system: the same path or, when its full form is too long for a plain folder
+// name (CreateDirectoryW stops 12 characters short of MAX_PATH), the extended-length form.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.size() < MAX_PATH - 12) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // An extended or device name already.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Creates the missing folders above `dir`, those with long paths included.
+std::error_code create_parents(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path parent = dir.parent_path();
+  if (parent.empty()) return error;
+  const std::filesystem::path name = system_path(parent);
+  if (name == parent || parent == dir) {
+    std::filesystem::create_directories(parent, error);
+    return error;
+  }
+  error = create_parents(parent);
+  if (!error && !::CreateDirectoryW(name.c_str(), nullptr)) {
+    const DWORD failed = ::GetLastError();
+    if (failed != ERROR_ALREADY_EXISTS) {
+      error.assign(static_cast<int>(failed), std::system_category());
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 // The folder is created with rules that let the user alone in; one that exists already must be a
 // real folder of the user's own, and gets the same rules.
-Status make_private_dir(const std::filesystem::path& dir) {
-  std::error_code error;
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), error);
-  if (error) return fail(error.message());
+Status make_private_dir(const std::filesystem::path& asked) {
+  if (std::error_code error = create_parents(asked)) return fail(error.message());
+  const std::filesystem::path dir = system_path(asked);
   Result<PrivateRules> private_rules_made = private_rules();
   if (!private_rules_made) return fail(private_rules_made.error());
   PrivateRules& wanted = private_rules_made.value();
@@ -106,7 +139,8 @@
 
 // CreateDirectoryW fails on any existing name, a link or a junction included; the folder it makes
 // has the private rules from its first instant.
-Status make_new_private_dir(const std::filesystem::path& dir) {
+Status make_new_private_dir(const std::filesystem::path& asked) {
+  const std::filesystem::path dir = system_path(asked);
   Result<PrivateRules> rules = private_rules();
   if (!rules) return fail(rules.error());
   if (create_private_folder(dir, rules.value())) return ok_status();
